Building a String piece by piece with += pays for a new heap block and a full copy of the text on every non-empty append to a non-empty String, even when nobody else shares the block. Let short strings that have a sole owner grow in place where there is room. Somewhat larger blocks for short texts are acceptable. Copies must keep their old text, and hashes must not change.

Today operator+= is only `*this = *this + o`, so it builds a separate result and then drops the old block. Rep::make sizes each block to end right after the text and its NUL, which means that no block has room for even one more character. A loop that appends single characters therefore copies the whole text each time, and the work grows with the square of the length. Nothing in += takes advantage of the case where this String is the block's sole owner.

In-place growth needs spare room and a way to know how much there is. A capacity field in Rep would be the obvious answer, but Rep is probably declared in the header, and I want to leave that alone. Instead I make the block size a pure function of the bytes needed: blockBytes rounds up to a power of two, starting at 32. If the old length and the new length give the same result, the existing block is already large enough. I stop rounding above 4096 bytes, so a large text still gets an exact block and is copied on append as it is now. That bounds the wasted memory, and it also means the doubling loop cannot overflow for a huge length.

Suppose the header before the text takes 16 bytes. A solely owned "ab" then needs 19 bytes, and today the block has exactly 19. Appending "c" allocates a second block of 20 bytes. With rounding, 19 and 20 both become 32, so the character is written into the existing block. At 15 characters the block is full at 32 bytes, so one more character needs 33 and takes the copying path into a block of 64. Growing to 1000 characters one at a time then allocates only a handful of blocks instead of nearly a thousand.

The stored hash must match what stringHash gives for the full text. The hash consumes bytes in order, so its value for a non-empty text is also the state from which the next bytes continue. I move the loop into hashOn, which takes a starting value, and let both stringHash and the append use it. The empty text keeps its special result of 0. A String without a block never reaches the in-place path, so hashOn never continues from that 0.

Sharing is the main risk: with refs above 1, writing in place would change other copies, so that case keeps the copying path. Appending a String to itself is safe, because the view of the old text is taken first, and the copied bytes land after it without overlapping. An empty argument returns at once. Tests should compare text, size and hash with a freshly built String on both sides of a block boundary and past 4096 bytes. They should also check that an earlier copy keeps its text, and cover `s += s`.

@@ -13,10 +13,33 @@
 
 namespace Zub {
 
+namespace {
+
+// The size of the block allocated for need bytes: a power of two up to 4096, exact beyond that so
+// that large texts waste nothing. It depends on need alone, so a block's room follows from its
+// text length.
+std::size_t blockBytes( std::size_t need ) noexcept {
+   if( need > 4096 ) return need;
+   std::size_t bytes = 32;
+   while( bytes < need ) bytes *= 2;
+   return bytes;
+}
+
+// Continues the hash h of some text over the bytes of s that follow it.
+std::uint32_t hashOn( std::uint32_t h, std::string_view s ) noexcept {
+   for( unsigned char c : s ) {
+      h ^= c;
+      h *= 16777619u;
+   }
+   return h;
+}
+
+}  // namespace
+
 String::Rep* String::Rep::make( char const* s, std::size_t len ) {
-   // Sized with offsetof, not sizeof, so the block ends right after the text and its NUL: for len
-   // 3 that is the header plus 4 bytes.
-   void* mem = ::operator new( offsetof( Rep, text ) + len + 1 );
+   // Counted with offsetof, not sizeof: the header, the text and its NUL. blockBytes may add spare
+   // room after them, which operator+= fills.
+   void* mem = ::operator new( blockBytes( offsetof( Rep, text ) + len + 1 ) );
    Rep* r = static_cast< Rep* >( mem );
    r->refs = 1;
    r->size = len;
@@ -30,12 +53,7 @@
    // The empty text hashes to 0, the value hash() gives a String with no block, so all empty texts
    // agree.
    if( s.empty() ) return 0;
-   std::uint32_t h = 2166136261u;
-   for( unsigned char c : s ) {
-      h ^= c;
-      h *= 16777619u;
-   }
-   return h;
+   return hashOn( 2166136261u, s );
 }
 
 String::String( char const* s, std::size_t len ) {
@@ -69,6 +87,20 @@
 }
 
 String& String::operator+=( String const& o ) {
+   if( o.empty() ) return *this;
+   // A sole owner appends in place when the longer text fits the block it already has.
+   if( rep_ && rep_->refs == 1 ) {
+      std::string_view const more = o.view();
+      std::size_t const len = rep_->size + more.size();
+      std::size_t const extra = offsetof( Rep, text ) + 1;
+      if( blockBytes( extra + len ) == blockBytes( extra + rep_->size ) ) {
+         std::memcpy( rep_->text + rep_->size, more.data(), more.size() );
+         rep_->text[ len ] = '\0';
+         rep_->hash = hashOn( rep_->hash, more );
+         rep_->size = len;
+         return *this;
+      }
+   }
    *this = *this + o;
    return *this;
 }
